Several dispatcher helper tests pass even when the behaviour their comments describe is broken. Dropping a pending SCP is checked without confirming that it was ever marked. Level and alert columns are checked at single positions or with uniform bytes. The 3000-frame block is said to arrive in order, but only its last frame is compared with a known value. A comment also says a missing `singleLine` reads as false, while its check demands an empty value. Make these tests, and the non-finite sample and snapshot selection ones, fail when the described behaviour breaks, without losing any present coverage.

The problem here is in the logic of the tests, not in the helpers they call. I look at each check and ask which wrong implementation would still satisfy it. For several of them the answer is an implementation that plainly contradicts the comment beside the check.

The clearest case is the end of the `LevelFrameBuilder` test. It calls `b.markSCP(127)` and ignores the result, then calls `b.clearSCP()` and expects `b.scpPending(127)` to be false. If `markSCP` wrongly refused 127, nothing would be pending, the final expectation would hold, and the test would pass without `clearSCP` having anything to clear. With `ASSERT_TRUE(b.markSCP(127))` that same fault stops the test at once, and the upper edge of the valid range is finally pinned as well.

The long-column check has a similar weakness. It passes 200 bytes of 0x55 and expects 128 values of 0x55, while the comment says that the input is cut to the first 128. Copying the last 128 bytes gives exactly the same column. With bytes running from 1 to 200, the first 128 become 1 to 127 followed by -128, whereas the last 128 would begin with 73 read as a byte. Only the correct cut can then match.

That rising input also makes a better predecessor for the short column. Every one of its bytes is nonzero, so the previous frame leaves something nonzero at every position if the scratch frame is not cleared. The present checks look at positions 9, 10 and 127 of the short column. Comparing all 128 values against ten -1s and 118 zeros includes those three positions and closes the space between them.

The alert column needs the same treatment, because it is built in the same scratch frame as the level column. At the moment only position 20 is read, and the preceding level column has -1 in positions 0 to 9. An alert column that failed to clear those would go unnoticed. I compare the 20-byte column with an all-zero one, and the 21-byte column with a column that has a 1 at position 20 and zeros elsewhere.

The marker comment says that the flag is cleared by one use, and the test asks `markerFlag()` about it. I also want the consequence, which is that the next alert column of 300 bytes is blank. The SCP at 20 has already been drawn by then, so nothing else is pending. After the two refused positions I build a 128-byte column and expect it to be blank too, which catches a position that is reported as refused but still stored at some slot. This has to happen before `clearSCP`, since clearing would remove the evidence.

In the stream tests, `drain` creates its destination vectors filled with zeros, while the non-finite samples are expected to arrive as zero. The count check does report a short read, but a zero in the result still does not prove that the ring wrote it. Filling the vectors with NaN fixes this, because NaN compares unequal to everything, including itself. Even `EXPECT_EQ(out[0], out[1])` would fail on two untouched channels, where zeros would make it pass.

The non-finite test gives the left channel only a NaN and the right channel only positive infinity. A writer that filtered NaN on the left and infinity on the right would pass, and negative infinity is not tried at all. I give each channel all three values in frames 1 to 3, in a different order, with finite samples in frames 0 and 4. The left input then reads back as 0.5, 0, 0, 0, 0.75, and the right as -0.5, 0, 0, 0, -0.75. The left channel keeps its extra sample and its stray byte, so the existing case of unequal lengths survives.

The 3000-frame test claims that all frames arrive in order, yet it compares only `out[0][2999]` with a known value and then compares the channels with each other. `StreamBlockWriter` works in chunks of 1024 frames. Suppose the first two chunks were swapped: frame 0 would read 1024, but frame 2999 would still read 2999 and both channels would be equally wrong, so the test would pass. Comparing each channel with the complete input sequence fails on the very first frame in that situation.

A mono block cannot reveal channels that are mixed up, because `right` is `left` for a mono block by the definition of `StreamBlock`. I do not want to feed the writer a mono block that breaks that definition just to make a point. Instead I add a stereo block of the same length whose left channel rises from 1 and whose right channel falls from -1. If a later chunk took its samples from the wrong channel, the sign alone would give it away.

These expectations need a sequence both as floats and as bytes. A small `ramp` helper produces the floats, and `samples` takes a `const std::vector<float>&` so that the same sequence can be encoded. The calls with braced float lists still work, because such a list initialises a vector. This also replaces the loop that built one vector per sample. The ring of 4096 slots holds 3000 frames, and 3000 is below 0.9 times its length, so the reader does not drop half of the ring.

In the battery test, `EXPECT_FALSE(lost.singleLine)` reads as though it checked for the value false. `singleLine` is a `std::optional<bool>`, so the macro tests whether a value is present, and a field holding false would actually fail. `EXPECT_EQ(lost.quadversity, false)` is different, because it requires a value that equals false. The comment treats both fields alike and is therefore wrong about one of them. An empty field leaves the window as it is, so the distinction matters to the performer window. I spell the check with `has_value()` and correct the comment, and the demand itself does not change.

The snapshot rule is described as passing over unusable entries, but the test only looks up 7 and 9. An empty array or the string "junk" wrongly read as index 0 would match neither, so the mistake would stay hidden. Looking up 0 settles it: treating the empty array as 0 would return position 1, while the documented rule returns the entry count, 5. I also reword the comment, since the rule matches on the last element of a non-empty array.

I could have left these checks alone and written separate tests beside them, but then the misleading ones would still be there to be trusted. Strengthening them in place keeps each claim next to its proof, and each replacement demands at least what its predecessor did. The expectations come from the documented contracts of the helpers, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -28,34 +28,44 @@
     LevelFrameBuilder b;
     // Input longer than 128 bytes is cut to the first 128, and shorter input is padded with zeros,
     // so ten 0xFF bytes give -1 at 0..9 and 0 from 10 on.
-    EXPECT_EQ(copy(b.column(std::vector<uint8_t>(200, 0x55))), std::vector<int8_t>(128, 0x55));
-    auto column = copy(b.column(std::vector<uint8_t>(10, 0xFF)));
-    EXPECT_EQ(column[9], -1);
-    EXPECT_EQ(column[10], 0);
-    EXPECT_EQ(column[127], 0);
+    // The long input counts up from 1, so any other 128 of its bytes would give another column,
+    // and it leaves no zero behind for the short one to pass off as padding.
+    std::vector<uint8_t> rising;
+    for (int i = 1; i <= 200; ++i) rising.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(copy(b.column(rising)), std::vector<int8_t>(rising.begin(), rising.begin() + 128));
+    std::vector<int8_t> padded(10, -1);
+    padded.resize(128);
+    EXPECT_EQ(copy(b.column(std::vector<uint8_t>(10, 0xFF))), padded);
 
     // An SCP mark at 20 is drawn only once the data length reaches past it: 20 bytes cover
     // positions 0..19, so the mark stays pending, while 21 bytes write a 1 there and clear it.
+    // Whole columns are compared, so nothing of the level column above may remain in them.
+    const std::vector<int8_t> blank(128, 0);
+    std::vector<int8_t> marked = blank;
+    marked[20] = 1;
     ASSERT_TRUE(b.markSCP(20));
-    EXPECT_EQ(copy(b.alertColumn(20))[20], 0);  // 20 bytes reach positions 0..19
+    EXPECT_EQ(copy(b.alertColumn(20)), blank);  // 20 bytes reach positions 0..19
     EXPECT_TRUE(b.scpPending(20));
-    EXPECT_EQ(copy(b.alertColumn(21))[20], 1);
+    EXPECT_EQ(copy(b.alertColumn(21)), marked);
     EXPECT_FALSE(b.scpPending(20));
     // The marker flag fills the whole column with 2 and is cleared by that one use.
     b.setMarkerFlag();
     EXPECT_EQ(copy(b.alertColumn(300)), std::vector<int8_t>(128, 2));
     EXPECT_FALSE(b.markerFlag());
-    // Positions outside 0..127 are refused.
+    EXPECT_EQ(copy(b.alertColumn(300)), blank);
+    // Positions outside 0..127 are refused and mark nothing; 127 is the last one accepted.
     EXPECT_FALSE(b.markSCP(-1));
     EXPECT_FALSE(b.markSCP(128));
-    b.markSCP(127);
+    EXPECT_EQ(copy(b.alertColumn(128)), blank);
+    ASSERT_TRUE(b.markSCP(127));
+    EXPECT_TRUE(b.scpPending(127));
     // clearSCP drops a pending mark that was never drawn.
     b.clearSCP();
     EXPECT_FALSE(b.scpPending(127));
 }
 
 // Writes each float as its four bytes, lowest byte first.
-std::vector<uint8_t> samples(std::initializer_list<float> values) {
+std::vector<uint8_t> samples(const std::vector<float>& values) {
     std::vector<uint8_t> out;
     for (float f : values) {
         uint32_t bits;
@@ -65,9 +75,18 @@
     return out;
 }
 
-// Reads frames from both channels at once and checks that the ring gave all of them.
+// `count` floats starting at `first`, each `step` away from the one before it.
+std::vector<float> ramp(float first, float step, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + step * static_cast<float>(i));
+    return out;
+}
+
+// Reads frames from both channels at once and checks that the ring gave all of them. The result
+// starts as NaN, which equals nothing, so a sample the ring did not write fails any comparison.
 std::vector<std::vector<float>> drain(RingBuffer& ring, int frames) {
-    std::vector<std::vector<float>> out(2, std::vector<float>(frames));
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames, unwritten));
     float* channels[2] = {out[0].data(), out[1].data()};
     int got = 0;
     ring.consume(channels, frames, &got, 2);
@@ -78,34 +97,50 @@
 TEST(StreamBlockWriter, WritesOnlyWholeFramesBothChannelsHoldAndZeroesNonFiniteSamples) {
     RingBuffer ring(2, 64);
     StreamBlockWriter writer;
-    auto left = samples({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f});
-    // Left has three samples and a stray byte, and right has two samples, so only the two frames
-    // both channels hold are written, with the NaN and infinity in frame 1 becoming 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Left has six samples and a stray byte, and right has five samples, so only the five frames
+    // both channels hold are written. Each channel has a NaN and both infinities in frames 1 to 3;
+    // they become 0, and the finite samples around them keep their values.
+    auto left = samples({0.5f, notANumber, infinite, -infinite, 0.75f, 0.25f});
     left.push_back(7);  // a partial sample
-    auto right = samples({-0.5f, std::numeric_limits<float>::infinity()});
-    StreamBlock block{left, right, 2, false};
-    EXPECT_EQ(writer.write(ring, block), 2u);
-    EXPECT_EQ(ring.dataInBuffer(), 2);
-    auto out = drain(ring, 2);
-    EXPECT_EQ(out[0], (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_EQ(out[1], (std::vector<float>{-0.5f, 0.0f}));
+    auto right = samples({-0.5f, infinite, -infinite, notANumber, -0.75f});
+    StreamBlock block{left, right, 5, false};
+    EXPECT_EQ(writer.write(ring, block), 5u);
+    EXPECT_EQ(ring.dataInBuffer(), 5);
+    auto out = drain(ring, 5);
+    EXPECT_EQ(out[0], (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(out[1], (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.0f, -0.75f}));
 }
 
 TEST(StreamBlockWriter, AMonoBlockFeedsBothChannelsAndLongBlocksGoInChunks) {
     RingBuffer ring(2, 4096);
     StreamBlockWriter writer;
-    std::vector<uint8_t> left;
-    for (int i = 0; i < 3000; ++i) {
-        auto s = samples({static_cast<float>(i)});
-        left.insert(left.end(), s.begin(), s.end());
-    }
+    const auto sent = ramp(0.0f, 1.0f, 3000);
+    const auto left = samples(sent);
     // A block flagged mono copies its left samples into both channels, and all 3000 frames arrive
-    // in order, the last reading 2999.
+    // in order, from 0 to 2999.
     StreamBlock block{left, left, 3000, true};
     EXPECT_EQ(writer.write(ring, block), 3000u);
     auto out = drain(ring, 3000);
-    EXPECT_EQ(out[0][2999], 2999.0f);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[0], sent);
+    EXPECT_EQ(out[1], sent);
+}
+
+TEST(StreamBlockWriter, ALongStereoBlockKeepsItsChannelsApart) {
+    RingBuffer ring(2, 4096);
+    StreamBlockWriter writer;
+    // Left is positive and right negative throughout, so a chunk taken from the wrong channel
+    // shows in its sign.
+    const auto sentLeft = ramp(1.0f, 1.0f, 3000);
+    const auto sentRight = ramp(-1.0f, -1.0f, 3000);
+    const auto left = samples(sentLeft);
+    const auto right = samples(sentRight);
+    StreamBlock block{left, right, 3000, false};
+    EXPECT_EQ(writer.write(ring, block), 3000u);
+    auto out = drain(ring, 3000);
+    EXPECT_EQ(out[0], sentLeft);
+    EXPECT_EQ(out[1], sentRight);
 }
 
 TEST(PerformerBatteryText, WithoutAReceiver) {
@@ -131,12 +166,12 @@
     EXPECT_EQ(PerformerBatteryText::forBattery(-1, &info, 0).text,
               "Receiver RX1 BAT: ? %  FREQ: 606.125 MHz");
     WirelessInfoEntry noFreq{"RX2", std::nullopt, std::nullopt, std::nullopt};
-    // With a receiver, a level of -2 says it can't be found, and missing optional fields read as
-    // false.
+    // With a receiver, a level of -2 says it can't be found. The missing quadversity reads as
+    // false, but the missing singleLine stays empty, which leaves the window as it is.
     auto lost = PerformerBatteryText::forBattery(-2, &noFreq, 0);
     EXPECT_EQ(lost.text, "Receiver RX2 can't be found   ");
     EXPECT_EQ(lost.quadversity, false);
-    EXPECT_FALSE(lost.singleLine);
+    EXPECT_FALSE(lost.singleLine.has_value());
     EXPECT_FALSE(PerformerBatteryText::forBattery(80, &info, 100).text);
     EXPECT_EQ(PerformerBatteryText::forBatteryTime("1h", &info).text,
               "Receiver RX1 BAT: 1h  FREQ: 606.125 MHz");
@@ -144,11 +179,13 @@
 
 // The dispatcher checks a stored, filtered list; this is the rule itself, first match winning.
 TEST(DispatchRules, SnapshotSelectionByOrderIndex) {
-    // Entries that are not name-and-index pairs are passed over, and the first match wins: 7 gives
-    // 3, B's position ahead of C, while 9 matches nothing and gives 5, the list's length.
+    // An entry matches by its last element, and the first match wins: 7 gives 3, B's position
+    // ahead of C, while 9 matches nothing and gives 5, the list's length. The empty array and the
+    // string have no index at all, so they do not match 0 either.
     Array names{Array{"A", 4}, Array{}, Value("junk"), Array{"B", 7}, Array{"C", 7}};
     EXPECT_EQ(DispatchRules::snapshotSelection(names, 7), 3);
     EXPECT_EQ(DispatchRules::snapshotSelection(names, 9), 5);
+    EXPECT_EQ(DispatchRules::snapshotSelection(names, 0), 5);
 }
 
 }  // namespace
